The download fault tests can pass without their fault ever happening. The transient-fault cases never check that the service applied the rule, and the case that cuts a reply after 70000 bytes asks for 32 KiB ranges, too short to be cut. The other row-based tests each check a different part of the end state.

Make the transient cases prove their faults took place, and hold finished and failed rows to one full end state, including the error stored in the queue. Also cover a retry after several connections were refused, and corruption that persists from run to run.

The transient test walks a table of faults, installs a rule for each, runs a download on three connections and expects a finished row with the right bytes. Nothing in the loop asks whether the rule was ever used. A download without any fault satisfies the same three checks, so if a rule stopped matching, the test would stay green while testing nothing.

One case in the table very probably has this problem today. "reset after a part of the body" uses `cut_after` 70000, while the loop passes a block size of 32 * 1024 for all cases. The block size is the size of one range. The object has 900000 bytes, so it is asked for as 27 ranges of 32768 bytes and a last one of 15264. No such reply reaches byte 70000, so the cut has no point at which it can happen.

I see two ways to make that cut real: lower the cut position, or enlarge the ranges for that case. I prefer to enlarge the ranges. The number 70000 then keeps its meaning, which is a cut past the middle of a long body after a good part has already arrived. With 128 * 1024 there are six ranges of 131072 bytes and one of 113568, and every one of them is longer than 70000. The other cases keep their 32 KiB, because a reset, a 503, a throttle or a delay does not depend on the reply's length.

The block size therefore becomes a field of `FaultCase`, and so does the number of faults. Today that number is buried in the JSON text of the action, where the test cannot compare it with anything. With the number as an `int`, the loop can build the `times` part of the rule from it and later compare the same value with what the service counted, so the two cannot drift apart.

For the counting I use `CountedRule`, which the stall test already relies on. That test also shows how the counters behave: with `times` 1, one request is counted as applied and two as seen, so a used-up rule remains listed and goes on counting requests. After each transient download I can therefore expect `Applied()` to equal the case's number and `Seen()` to be larger.

The exact comparison is safe because there are always enough requests. With 32 KiB ranges an undisturbed download needs 28 of them, and the largest fault count there is 5. With 128 KiB ranges it needs 7, against 4 cuts. Retries only add requests. For the resets, the current checks would accept a run with 0 applied faults, whereas the new ones demand 3 applied and more than 3 seen.

The second weakness is that the tests check different parts of the same end state. The transient loop looks at the outcome, the bytes and the status. The retry after an endless server error and the retry after a corrupted byte look at the outcome, the byte count and the bytes, but not at the row's status. The corrupted run checks that the target and the temporary files are absent, but not that the queue row is marked as failed.

I want one description of each ending in the fixture. A finished download has the right bytes, status finished, an offset equal to the row's file size, and no temporary file beside the target. The database's own description says that a finished row holds its file size, and the temporary files serve only a run that still has something to fetch. Both therefore belong to finishing, whatever fault came before.

A failed download has no file under the target's name, and its queue row carries status failed with the same `errornum` and `errormsg` as the task's result. That last part matters to users, because the list shows the stored row and not the `TaskResult`. In the blocked-folder test, for example, the present lines check 3 and the system's text only in the result. With the shared check, the row must hold that same number and text as well.

I leave temporary files out of the shared failed check on purpose, because failures differ there. After endless 500 replies the progress file must survive with `0-32767,` in it, while after a failed digest check nothing may remain. Those statements stay in the individual tests. In the blocked-folder case there is not even a folder that could be searched for leftovers, since a plain file stands in its place.

With the endings in place, two situations deserve tests of their own. The first is a refusal that hits several connections. The present resume test uses one connection, so its stored text is always the first block. With three connections and a rule that lets five requests through, the stored amount depends on timing, and a fixed text would be fragile. What must hold is that something is stored, that it is at most 5 * 32 * 1024 = 163840 bytes, and that the retry moves exactly 600000 minus the stored total.

The lower bound of that range is sound too. A refused request is the sixth or a later one, and with three connections a sixth request can begin only after at least three earlier ones have ended. Some bytes are therefore stored before the task can give up. If the retry fetched a stored range again or skipped a missing one, the byte count or the comparison with the body would show it.

The second situation is corruption that does not go away. The present test flips a byte in one reply and shows that the retry recovers. Without a `times` limit, the flip hits the next run too. Each of two runs must then move all 700000 bytes, fail with `text of DownloadCheckError` and leave neither a target nor temporary files. A program that accepted the data on a second attempt, or resumed from data already found bad, would fail this test. I keep the size at 700000 because its last range has 11872 bytes, so position 4321 lies inside every reply.

No existing expectation becomes weaker. Where a shared check replaces separate lines, it contains what they asserted, and the exact error texts, the stored range text and the byte counts remain where they are. What still has to be confirmed by running against the local service is that the download gets over four real mid-body cuts. I expect it to, because the 503 case already requires it to survive four failed requests on the same three connections.

@@ -17,6 +17,30 @@
 class DownloadFaultTest : public testing::LiveDownload
 {
 protected:
+    // A finished download: the right bytes, a finished row whose offset is the whole size, and no
+    // temporary file left beside the target.
+    void ExpectFinished(const TransferRow& row, const Outcome& out, const std::string& body)
+    {
+        EXPECT_EQ(out.result.outcome, TaskOutcome::Finished) << out.result.errormsg;
+        EXPECT_EQ(ReadFile(row.fullpath), body);
+        EXPECT_EQ(StatusOf(row.fullpath), kStatusFinished);
+        EXPECT_EQ(StoredOffsetOf(row.fullpath), row.filesize);
+        EXPECT_TRUE(NoTempFiles(row.fullpath));
+    }
+
+    // A failed download: no file under the target's name, and a failed row that holds the error
+    // the task reported. Whether temporary files stay depends on the fault.
+    void ExpectFailed(const TransferRow& row, const Outcome& out)
+    {
+        EXPECT_EQ(out.result.outcome, TaskOutcome::Failed);
+        EXPECT_FALSE(Exists(row.fullpath));
+        const auto stored = testing::DownloadRowOf(database_, row.fullpath);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, kStatusFailed);
+        EXPECT_EQ(stored->errornum, out.result.errornum);
+        EXPECT_EQ(stored->errormsg, out.result.errormsg);
+    }
+
     std::string Rule(const std::string& action) const
     {
         return "{\"bucket\":\"" + bucket_ + "\",\"method\":\"GET\"," + action + "}";
@@ -27,28 +51,32 @@
 {
     const char* name;
     const char* action;
+    int times; // how many requests meet the fault
+    std::int64_t blockSize;
 };
 
 TEST_F(DownloadFaultTest, TransientFaultsEndWithTheRightBytes)
 {
+    // The cut needs replies longer than 70000 bytes, so its case asks for larger ranges.
     const FaultCase cases[] = {
-        {"resets", "\"reset\":true,\"times\":3"},
-        {"reset after a part of the body", "\"cut_after\":70000,\"times\":4"},
-        {"server errors", "\"status\":503,\"code\":\"SlowDown\",\"times\":4"},
-        {"a slow link", "\"throttle_bps\":400000,\"times\":2"},
-        {"late answers", "\"delay_ms\":300,\"times\":5"},
+        {"resets", "\"reset\":true", 3, 32 * 1024},
+        {"reset after a part of the body", "\"cut_after\":70000", 4, 128 * 1024},
+        {"server errors", "\"status\":503,\"code\":\"SlowDown\"", 4, 32 * 1024},
+        {"a slow link", "\"throttle_bps\":400000", 2, 32 * 1024},
+        {"late answers", "\"delay_ms\":300", 5, 32 * 1024},
     };
     const std::string body = RandomBytes(900000, 21);
     const std::string etag = Put("f.bin", body);
     int n = 0;
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        zymtest::FaultRule rule(Rule(c.action));
+        zymtest::CountedRule rule(Rule(std::string(c.action) + ",\"times\":" + std::to_string(c.times)));
         const TransferRow row = Row("f.bin", 900000, etag, "f" + std::to_string(++n));
-        const auto out = Download(row, {3, 32 * 1024, true});
-        EXPECT_EQ(out.result.outcome, TaskOutcome::Finished) << out.result.errormsg;
-        EXPECT_EQ(ReadFile(row.fullpath), body);
-        EXPECT_EQ(StatusOf(row.fullpath), kStatusFinished);
+        const auto out = Download(row, {3, c.blockSize, true});
+        ExpectFinished(row, out, body);
+        // The download has more ranges than the rule has faults, so every fault was met.
+        EXPECT_EQ(rule.Applied(), c.times);
+        EXPECT_GT(rule.Seen(), c.times);
     }
 }
 
@@ -60,20 +88,38 @@
         // The first request delivers its range; every later one gets a server error.
         zymtest::FaultRule rule(Rule("\"status\":500,\"skip\":1"));
         const auto out = Download(row, {1, 32 * 1024, true});
-        EXPECT_EQ(out.result.outcome, TaskOutcome::Failed);
+        ExpectFailed(row, out);
         EXPECT_EQ(out.result.errornum, CURLE_WRITE_ERROR);
         EXPECT_EQ(out.result.errormsg, "text of ServiceRefused (HTTP 500)");
-        EXPECT_EQ(StatusOf(row.fullpath), kStatusFailed);
-        EXPECT_FALSE(Exists(row.fullpath));
         RangeList stored;
         ASSERT_EQ(LoadProgressFile(row.fullpath, stored), ProgressRead::Loaded);
         EXPECT_EQ(stored.ToText(), "0-32767,"); // the first request's range: one block
     }
     // A retry resumes after the recorded range.
     const auto out = Download(row, {1, 32 * 1024, true});
-    EXPECT_EQ(out.result.outcome, TaskOutcome::Finished) << out.result.errormsg;
+    ExpectFinished(row, out, body);
     EXPECT_EQ(out.bytesDone, 600000 - 32768);
-    EXPECT_EQ(ReadFile(row.fullpath), body);
+}
+
+// With several connections the stored bytes depend on timing; whatever they are, the retry
+// fetches exactly the rest.
+TEST_F(DownloadFaultTest, ARetryAfterSeveralConnectionsWereRefusedFetchesOnlyTheRest)
+{
+    const std::string body = RandomBytes(600000, 26);
+    const TransferRow row = Row("m.bin", 600000, Put("m.bin", body), "m.bin");
+    RangeList stored;
+    {
+        // Five requests deliver their ranges; every later one gets a server error.
+        zymtest::FaultRule rule(Rule("\"status\":500,\"skip\":5"));
+        const auto out = Download(row, {3, 32 * 1024, true});
+        ExpectFailed(row, out);
+        ASSERT_EQ(LoadProgressFile(row.fullpath, stored), ProgressRead::Loaded);
+        EXPECT_GT(stored.Total(), 0);
+        EXPECT_LE(stored.Total(), 5 * 32 * 1024);
+    }
+    const auto out = Download(row, {3, 32 * 1024, true});
+    ExpectFinished(row, out, body);
+    EXPECT_EQ(out.bytesDone, 600000 - stored.Total());
 }
 
 TEST_F(DownloadFaultTest, AStallLongerThanTheLowSpeedLimitIsGivenUpAndAskedAgain)
@@ -85,8 +131,7 @@
     // One block holds the whole object, so there is one request and its repeat.
     zymtest::CountedRule rule(Rule("\"delay_ms\":4000,\"times\":1"));
     const auto out = Download(row, {1, 512 * 1024, true});
-    EXPECT_EQ(out.result.outcome, TaskOutcome::Finished) << out.result.errormsg;
-    EXPECT_EQ(ReadFile(row.fullpath), body);
+    ExpectFinished(row, out, body);
     EXPECT_EQ(rule.Applied(), 1);
     EXPECT_EQ(rule.Seen(), 2);
 }
@@ -98,15 +143,29 @@
     {
         zymtest::FaultRule rule(Rule("\"flip_at\":4321,\"times\":1"));
         const auto out = Download(row, {3, 32 * 1024, true});
-        EXPECT_EQ(out.result.outcome, TaskOutcome::Failed);
+        ExpectFailed(row, out);
         EXPECT_EQ(out.result.errormsg, "text of DownloadCheckError");
-        EXPECT_FALSE(Exists(row.fullpath));
         EXPECT_TRUE(NoTempFiles(row.fullpath));
     }
     const auto out = Download(row, {3, 32 * 1024, true});
-    EXPECT_EQ(out.result.outcome, TaskOutcome::Finished);
+    ExpectFinished(row, out, body);
     EXPECT_EQ(out.bytesDone, 700000);
-    EXPECT_EQ(ReadFile(row.fullpath), body);
+}
+
+// Corruption that does not go away: each run starts from nothing and fails the check again.
+TEST_F(DownloadFaultTest, CorruptionThatNeverEndsFailsEachRun)
+{
+    const std::string body = RandomBytes(700000, 27);
+    const TransferRow row = Row("e.bin", 700000, Put("e.bin", body), "e.bin");
+    zymtest::FaultRule rule(Rule("\"flip_at\":4321"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto out = Download(row, {3, 32 * 1024, true});
+        ExpectFailed(row, out);
+        EXPECT_EQ(out.result.errormsg, "text of DownloadCheckError");
+        EXPECT_EQ(out.bytesDone, 700000);
+        EXPECT_TRUE(NoTempFiles(row.fullpath));
+    }
 }
 
 // A target whose folder cannot be made (a file stands where the folder should be) fails with the
@@ -117,7 +176,7 @@
     WriteFile(Path("blocked"), "a file, not a folder");
     const TransferRow row = Row("f.bin", 100000, Put("f.bin", body), "blocked/f.bin");
     const auto out = Download(row, {1, 32 * 1024, true});
-    EXPECT_EQ(out.result.outcome, TaskOutcome::Failed);
+    ExpectFailed(row, out);
     EXPECT_EQ(out.result.errornum, 3);
     EXPECT_EQ(out.result.errormsg, std::strerror(ENOTDIR));
     EXPECT_EQ(ReadFile(Path("blocked")), "a file, not a folder");
